The hatch record tests only ever store a hatch with exactly one generated line. A hatch whose list is empty, or one holding several lines, is never compared byte by byte or read back. Losing a line after the first, or changing the order of the lines, would go unnoticed. The reference record and round trip should also cover a hatch with no generated lines and one with three distinguishable lines, at the versions already tested. The cut-record check should also reach cuts that fall after some generated lines were read completely. Existing expectations must stay as strict as they are.

The sample hatch behind these tests has a fixed shape. `SampleHatch` empties the list that the magnified copy brought along and appends a single `CLine` from (1, 1) to (3, 1). `SampleBody` spells out the matching bytes with a hard-coded count, `Le16(1)`, followed by one class tag and one line. `ExpectSample` then asserts a count of 1 and looks at the head of the list. All three agree with each other, but they only describe a list of length one.

A list of length one is the weakest sample for a list record. It cannot show that the entries come back in order, because a single entry has no order. It cannot show that the tag 0x8001, which refers back to the `CLine` class already written for the outline, is repeated for each entry. It also says nothing about the empty list, where the count is the last thing in the record. A real hatch normally holds many lines, so the ordinary case is the untested one.

A concrete input makes this clear. Suppose a reader handled the count and the first entry correctly but returned later entries in the wrong order. With the present sample the list bytes are 01 00, then 01 80, then one line, and such a reader passes everything. With three lines the bytes start with 03 00, and the lines lie at y = 1, 2 and 3. The walk in `ExpectSample` then fails at the first line that is out of place.

I make the number of generated lines a parameter of the three helpers instead of writing a second sample beside them. A separate sample would repeat the properties, the pattern numbers and the outline, and the two descriptions could drift apart. The parameter defaults to 1 in `SampleHatch` and `ExpectSample`, so a call that does not mention it still gets the sample it gets today. `SampleBody` has no default, since the reference comparison should always say which list it expects.

The lines have to be distinguishable, otherwise a swapped order would compare equal. I therefore give the line at index i the height i + 1. For index 0 this is exactly the line from (1, 1) to (3, 1) that the sample has now, so a count of 1 produces the same bytes and the same expectations as before. The height is held in a `double`, so the braced points passed to `ExpectPoints` involve no narrowing conversion from a non-constant integer.

In `ExpectSample` the head lookup becomes a walk through the list by `POSITION`, the way the class library's lists are traversed. The count is still checked first with `ASSERT_EQ`, so the walk never runs past the end of a list that came back too short. With zero lines the loop body does not execute, and the count assertion alone states what is expected. A trace with the index tells which line is wrong when one of several fails.

The round-trip test runs its version loop for 0, 1 and 3 lines. Zero is the boundary, one keeps the present case, and three is the smallest count that has an entry which is neither first nor last. I build the sample once per count and store it at each of the four versions, as the test does today with its single sample. The versions stay nested inside, because the bytes of every line depend on the version through `SampleEntityHeader`. The outer trace carries a label, so that a failure does not print two bare numbers that are easily confused.

The empty list deserves a word of its own. The sample keeps the pattern name "_DOUBLE_CROSS", a name that would generate lines over the triangle. If reading ever regenerated a hatch because its list was empty, the count assertion would find entries where it expects 0, and storing the hatch again would no longer give the same bytes. That makes zero a sharper test of "read, not generated" than one line is, and I reword the comment at that check to match.

The loop that cuts the record at every size uses the same sample, so today a cut can only fall within or before the sole generated line. I give it the three-line sample. The bytes up to the list count are unchanged, so those cuts remain, and the longer record adds cuts where one or two lines are already complete. Those are the positions where the already read entries have to be freed, which the sanitizer build checks. I do not repeat the loop for the shorter lists, because every stage of reading that they reach is also reached here.

Nothing outside the tests has to change, because the record format already carries a count and the hatch header describes the list as part of the record. I expect the program to pass as it stands. The remaining thing to confirm is that the new cases compile against the list's traversal functions, which should follow the usual `GetHeadPosition` and `GetNext` pair.

@@ -23,10 +23,11 @@
 constexpr point_checks::PointsNear ExpectPoints{0.0};
 
 // The sample: the properties of the samples' entity header (group 9, line type 2, layer 4, scale 250)
-// on the hatch, its outline (a triangle) and its one generated line; the name "h" on the hatch alone;
+// on the hatch, its outline (a triangle) and its lineCount generated lines, the one at index i from
+// (1, i + 1) to (3, i + 1); the name "h" on the hatch alone;
 // show-edge 1, "_DOUBLE_CROSS", pitch 2.5, gap 0.5, angle -30 and pattern scale 2. The pattern scale is
 // written by a pattern file's Create, a record or a magnified copy: here a copy magnified twice.
-std::unique_ptr<CHatch> SampleHatch()
+std::unique_ptr<CHatch> SampleHatch(int lineCount = 1)
 {
     CHatch small(2, 4, 250, 9);
     auto triangle = MakeLine({{0, 0}, {4, 0}, {0, 3}, {0, 0}});
@@ -35,26 +36,34 @@
     const CDPoint factor(2, 2);
     std::unique_ptr<CHatch> hatch(static_cast<CHatch*>(small.CopyMagnify(factor, nullptr, 0)));
     hatch->m_pHatchList->DeleteAll();
-    auto line = std::make_unique<CLine>(2, 4, 250, 9);
-    line->AddPt(1, 1);
-    line->AddPt(3, 1);
-    hatch->m_pHatchList->AddTail(line.release());
+    for (int i = 0; i < lineCount; i++) {
+        const double y = i + 1;
+        auto line = std::make_unique<CLine>(2, 4, 250, 9);
+        line->AddPt(1, y);
+        line->AddPt(3, y);
+        hatch->m_pHatchList->AddTail(line.release());
+    }
     hatch->SetEntName("h");
     return hatch;
 }
 
 // The sample's record after the hatch's header: the show-edge flag, the pattern and its numbers, the
-// outline as the first object of the archive and the list of one line (the class written before).
-Bytes SampleBody(int version)
+// outline as the first object of the archive and the list of lineCount lines (their class written before).
+Bytes SampleBody(int version, int lineCount)
 {
     const Bytes outline = SampleEntityHeader(version, "") + Le32(4) + Double(0) + Double(0) + Double(8) +
                           Double(0) + Double(0) + Double(6) + Double(0) + Double(0);
-    const Bytes line = SampleEntityHeader(version, "") + Le32(2) + Double(1) + Double(1) + Double(3) + Double(1);
+    Bytes lines = Le16((unsigned)lineCount);
+    for (int i = 0; i < lineCount; i++) {
+        const double y = i + 1;
+        lines = lines + Le16(0x8001) + SampleEntityHeader(version, "") + Le32(2) + Double(1) + Double(y) +
+                Double(3) + Double(y);
+    }
     return Le32(1) + ShortText("_DOUBLE_CROSS") + Double(2.5) + Double(0.5) + Double(-30) + Double(2) +
-           NewClassTag("CLine") + outline + Le16(1) + Le16(0x8001) + line;
+           NewClassTag("CLine") + outline + lines;
 }
 
-void ExpectSample(CHatch& read, int version)
+void ExpectSample(CHatch& read, int version, int lineCount = 1)
 {
     EXPECT_EQ(read.GetGroupID(), 9);
     EXPECT_EQ(read.GetLineType(), 2);
@@ -68,23 +77,32 @@
     EXPECT_EQ(read.GetAngle(), -30.0);
     EXPECT_EQ(read.GetPatternScale(), 2.0);
     ExpectPoints(*read.m_pOutline, {{0, 0}, {8, 0}, {0, 6}, {0, 0}});
-    ASSERT_EQ(read.m_pHatchList->GetCount(), 1);
-    ExpectPoints(*static_cast<CLine*>(read.m_pHatchList->GetHead()), {{1, 1}, {3, 1}});
+    ASSERT_EQ(read.m_pHatchList->GetCount(), lineCount);
+    POSITION pos = read.m_pHatchList->GetHeadPosition();
+    for (int i = 0; i < lineCount; i++) {
+        SCOPED_TRACE(i);
+        const double y = i + 1;
+        ExpectPoints(*static_cast<CLine*>(read.m_pHatchList->GetNext(pos)), {{1, y}, {3, y}});
+    }
 }
 
 } // namespace
 
 TEST(HatchRecordTest, ReferenceRecordAndRoundTrip)
 {
-    std::unique_ptr<CHatch> sample = SampleHatch();
-    for (int version : {100, 150, 400, 500}) {
-        SCOPED_TRACE(version);
-        const Bytes stored = WriteRecord(*sample, version);
-        EXPECT_EQ(stored, SampleEntityHeader(version, "h") + SampleBody(version));
-        std::unique_ptr<CHatch> read = ReadRecord<CHatch>(stored, version);
-        ExpectSample(*read, version);
-        // Read, not generated: the one stored line, though "_DOUBLE_CROSS" would make others.
-        EXPECT_EQ(WriteRecord(*read, version), stored);
+    for (int lineCount : {0, 1, 3}) {
+        SCOPED_TRACE("generated lines: " + std::to_string(lineCount));
+        std::unique_ptr<CHatch> sample = SampleHatch(lineCount);
+        for (int version : {100, 150, 400, 500}) {
+            SCOPED_TRACE(version);
+            const Bytes stored = WriteRecord(*sample, version);
+            EXPECT_EQ(stored, SampleEntityHeader(version, "h") + SampleBody(version, lineCount));
+            std::unique_ptr<CHatch> read = ReadRecord<CHatch>(stored, version);
+            ExpectSample(*read, version, lineCount);
+            // Read, not generated: the stored lines, even when there are none, though "_DOUBLE_CROSS"
+            // would make others.
+            EXPECT_EQ(WriteRecord(*read, version), stored);
+        }
     }
 }
 
@@ -137,8 +155,8 @@
     }
 
     // Cut anywhere, the record ends at the end of the data; what was read is freed (the sanitizer build
-    // sees any leak).
-    const Bytes whole = WriteRecord(*SampleHatch(), 500);
+    // sees any leak). Three generated lines, so that some cuts come after lines read completely.
+    const Bytes whole = WriteRecord(*SampleHatch(3), 500);
     for (size_t size = 0; size < whole.size(); ++size) {
         const Bytes cut(whole.begin(), whole.begin() + (long)size);
         ASSERT_EQ(LoadFailure(cut,
